The tests for ReadStyleDefinitions cover only JSON that it must reject. Nothing feeds it a small, valid list and checks what comes back, so a swapped field, a lost colour or a changed order could slip through. Please cover reading valid definitions, with and without the optional disabled colours, and check that a disabled colour affects disabled controls only.

The introductory comment says that this file checks how ReadStyleDefinitions rejects malformed JSON, and the comment above the malformed cases lists six faults, from an object instead of an array to a colour with five hex digits. Those cases pin down the messages, but they say nothing about what a correct text yields. The tests on the embedded looks probably take their expected values from the definitions that the same reader produced. If the reader mixed up two colours, both sides of such a comparison would be wrong in the same way.

I therefore want a test whose expected values stand in the test itself. It passes a literal array of two definitions and compares the fields with constants. Checking styles.json through EmbeddedStyles would be the other choice, but that would tie the test to colours that may change for reasons of taste. A literal text also lets me choose the order of the names: Zinc comes before Amber, so a reader that sorted by name would fail.

For Zinc, the text gives the base Fusion and the Window colour "#102030". Today no expectation with literal values covers such an input; with the new test, colours must hold exactly one pair, QPalette::Window with QColor(0x10, 0x20, 0x30). Amber has the base Windows, the Text colour "#405060" and the disabled Text colour "#708090". Here the two colours must land in colours and disabledColours respectively. Each list has a single entry, because the order of roles inside a JSON object is nothing that the interface promises, and the test should not depend on it.

Correct fields are only half of what a disabled colour means, so the test also builds Amber's palette. StyleDefinition documents colours as applying to every colour group and disabledColours as applying on top of them for disabled controls only. The Active and Inactive groups must therefore give #405060 for Text, while the Disabled group must give #708090. I pass the application's style as the base, which saves creating another style, and the three expected colours are all set by the definition, so they do not depend on that style's standard palette. No look is set, so this needs no fixture to restore one.

Zinc leaves out "disabled", which the reader's interface describes as optional. The test requires that this definition is still read, but I do not assert that its disabledColours is empty, because the interface does not say so outright. The size of the result is an ASSERT_EQ, since the accesses by index after it would be invalid on a shorter list. The introductory comment has to mention the valid case too, as it would otherwise describe the reader's tests as being about rejection alone. The malformed cases keep their inputs and messages, so the two tests together cover both outcomes of a read.

@@ -1,7 +1,8 @@
 /*
  * Checks StyleManager's list of looks, switching looks under a window already shown, lookup
  * without regard to letter case and what an unknown name leaves behind, then checks that
- * ReadStyleDefinitions rejects malformed JSON with a message naming the fault. TearDown puts the
+ * ReadStyleDefinitions keeps the order and the fields of well-formed definitions and rejects
+ * malformed JSON with a message naming the fault. TearDown puts the
  * system look back after every test, so each test starts from it and none passes its look on to
  * the next. The dialogs member collects the messages a failed trySetStyle reports, and the tests
  * assert which of its lists they land in.
@@ -150,6 +151,39 @@
     EXPECT_EQ(QApplication::palette(), palette);
 }
 
+// The expected values are written out here, so a mistake in the reader cannot hide by turning up on
+// both sides of a comparison. The names are not in alphabetical order, which shows that the order
+// of the text is kept, and the first definition leaves out the optional "disabled".
+TEST(StyleDefinitionsTest, WellFormedDefinitionsKeepTheirOrderAndFields)
+{
+    using Colours = QList<StyleDefinition::RoleColour>;
+    const QColor text(0x40, 0x50, 0x60);
+    const QColor disabledText(0x70, 0x80, 0x90);
+    const QList<StyleDefinition> definitions = ReadStyleDefinitions(QByteArray(R"([
+        {"name": "Zinc", "base": "Fusion", "colours": {"Window": "#102030"}},
+        {"name": "Amber", "base": "Windows",
+         "colours": {"Text": "#405060"}, "disabled": {"Text": "#708090"}}
+    ])"));
+    ASSERT_EQ(definitions.size(), 2);
+
+    const StyleDefinition &zinc = definitions.at(0);
+    EXPECT_EQ(zinc.name, QStringLiteral("Zinc"));
+    EXPECT_EQ(zinc.baseStyle, QStringLiteral("Fusion"));
+    EXPECT_EQ(zinc.colours, (Colours{{QPalette::Window, QColor(0x10, 0x20, 0x30)}}));
+
+    const StyleDefinition &amber = definitions.at(1);
+    EXPECT_EQ(amber.name, QStringLiteral("Amber"));
+    EXPECT_EQ(amber.baseStyle, QStringLiteral("Windows"));
+    EXPECT_EQ(amber.colours, (Colours{{QPalette::Text, text}}));
+    EXPECT_EQ(amber.disabledColours, (Colours{{QPalette::Text, disabledText}}));
+
+    // In the palette the disabled colour replaces the general one for disabled controls only.
+    const QPalette palette = amber.palette(*QApplication::style());
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), text);
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text), text);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), disabledText);
+}
+
 // The cases are, in order, an object instead of an array, broken JSON, a style without a name, an
 // unknown base style, a misspelt palette role and a colour with five hex digits. Once the name has
 // been read, the message names the style.
